For defects and graphics, the two tables without a key, KvtTableSql produces misleading key and conflict statements. The key test counts the whole destination table, so any record already there looks like a key match. The conflict SELECT is not SQL at all, just a table name with the key glued to its end. For these tables, the key test should count zero records, and the conflict SELECT should be a valid statement that returns no rows, whatever key is passed. hasKey must stay false for both, and the statements for the reference tables must stay as they are.

The class promises in its header that keyTest counts destination records with the source record's key, and that defects and graphics have no key and never conflict. Taken together, the key test of those two tables should count nothing. The present text does the opposite. keyTest joins "SELECT COUNT(*) FROM ", the destination table and m_keyCondition, and m_keyCondition is empty for a measurement table, so the statement has no WHERE. The comment in keyTest admits this and refers the caller to hasKey.

conflictSelect has the same cause and a worse result. It joins m_conflictColumns, the table name, m_conflictWhere and the key. The tnDefects and tnGraphics case of forTable sets only the table name, the sameness test and the insert, so both conflict members are empty strings. What remains is the quoted database, the table name and the key, with nothing between the last two.

Take tnDefects with destination "d", and assume for the example that the table is called defects and holds 500 records. Today keyTest gives "SELECT COUNT(*) FROM `d`.defects", which returns 500, and a caller that treats a nonzero count as a taken key sees a conflict for every source record. With the condition I have in mind, the text ends in " WHERE FALSE" and returns 0. On an empty table both texts return 0, so the fault only appears once the destination has data.

For the same table, conflictSelect("d", "7") gives "`d`.defects7" today, which the server can only reject as a syntax error. The new text starts with "SELECT ID, ", goes on with the copied columns, and ends with " FROM `d`.defects WHERE FALSE". It is a complete statement with a proper column list and an empty result. The key "7" no longer appears in it, which is right because no column of this table is a key for it to be compared with.

The obvious shortcut is to store " WHERE FALSE" in m_keyCondition for the measurement case, and then keyTest would need no branch. That breaks hasKey, which is defined as m_keyCondition not being empty: defects and graphics would suddenly claim to have a key. So m_keyCondition has to stay empty, and the condition has to be added where the statement is put together. A small constant, noRecord, holds it, so that both getters use the same text.

I also considered returning an empty string from both getters for a table without a key. That only replaces one unusable text with another, because executing an empty query is an error as well. It would also take the destination name out of the key test, while the SQL name tests expect keyTest to contain the quoted database name. A complete statement that matches nothing keeps that name and gives the answer the header implies.

Making the conflict SELECT look measurement records up by ID is tempting, because these tables do have an ID column. I reject it because the ID is generated by the destination: record 7 in the source and record 7 in the destination have nothing to do with each other. Showing them side by side as a conflict would be more misleading than showing nothing.

For the column list I build the text from measurementCopied, with ID in front, in a helper beside the insert builder. The conflict columns of defects and graphics then follow the same list as the copy, and a column added to that list reaches the SELECT without a second place to maintain. The measurement case of forTable stores the result in m_conflictColumns and still leaves m_conflictWhere empty, because conflictSelect does not read that member when hasKey is false.

The keyed tables keep their texts. When hasKey is true, keyTest still joins the same count, destination table and m_keyCondition, and conflictSelect still joins the columns, table, m_conflictWhere and key in the same order. Factory with key "12" therefore still ends in "WHERE Cod=12". The rule that callers check the key with KvtSqlName::isInteger first also stands, since the key is still appended as a number there. Three comments need to follow: the overview at the top, the one above the switch, which says that only reference tables set conflict texts, and the one in keyTest.

A test should cover both tnDefects and tnGraphics: hasKey is false, keyTest contains the quoted destination and ends in " WHERE FALSE", and conflictSelect starts with "SELECT ID, ", contains the quoted database and ends in the same condition. Passing two different keys should give identical texts. One keyed table, such as tnFactory, should be checked for its full conflict text so that the branch cannot be inverted unnoticed. Against a real server, the useful check is a populated defects table whose key test returns 0.

@@ -3,7 +3,8 @@
  * conflict fragments, and the getters only join those fragments to a table name. Measurement
  * tables derive their fragments from the column arrays below, so an entry added there changes both
  * the sameness test and the insert. Reference tables use fixed texts keyed by ID, Cod, TabNo or
- * DetTypeZone. Their key condition is also what makes hasKey true.
+ * DetTypeZone. Their key condition is also what makes hasKey true. Measurement tables have no key:
+ * their key test and their conflict SELECT are complete statements that match no record.
  */
 #include "KvtTableSql.h"
 
@@ -108,20 +109,34 @@
            + parameters.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// "SELECT ID, columns... FROM ": the generated ID and every copied column, so the conflict text of
+// a measurement table follows the same list as its insert.
+QString measurementConflictColumns(kvtTableName table)
+{
+    return QStringLiteral("SELECT ID, ") + measurementCopied(table).join(QStringLiteral(", "))
+           + QStringLiteral(" FROM ");
+}
+
+// Takes the place of the key condition in the statements of a table without a key. It is not
+// stored in m_keyCondition, because hasKey is true for every table that has a text there.
+const char *const noRecord = " WHERE FALSE";
+
 } // namespace
 
 KvtTableSql KvtTableSql::forTable(kvtTableName table, const QString &destination)
 {
     KvtTableSql sql;
     sql.m_table = table;
-    // Every case sets the table name, sameness test and insert. Only the reference tables also set
-    // a key condition and conflict texts, so hasKey stays false for defects and graphics.
+    // Every case sets the table name, sameness test, insert and conflict columns. Only the
+    // reference tables also set a key condition and a conflict WHERE, so hasKey stays false for
+    // defects and graphics.
     switch (table) {
     case tnDefects:
     case tnGraphics:
         sql.m_tableName = table == tnDefects ? tbDEFECTS : tbGRAPHICS;
         sql.m_sameCondition = measurementSameCondition(table);
         sql.m_insertColumns = measurementInsertColumns(table);
+        sql.m_conflictColumns = measurementConflictColumns(table);
         break;
     case tnDefectRef:
     case tnDetTypes:
@@ -209,9 +224,12 @@
 
 QString KvtTableSql::keyTest() const
 {
-    // For measurement tables m_keyCondition is empty, so this text has no WHERE; hasKey tells the
-    // cases apart.
-    return QStringLiteral("SELECT COUNT(*) FROM ") + m_destinationTable + m_keyCondition;
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + m_destinationTable;
+    // For measurement tables m_keyCondition is empty. Without a WHERE the text would count the
+    // whole table, although no record there can have the source record's key.
+    if (!hasKey())
+        return count + QLatin1String(noRecord);
+    return count + m_keyCondition;
 }
 
 QString KvtTableSql::insert() const
@@ -228,7 +246,12 @@
 {
     // This uses the given database, not the destination. For tnFactory with key "12" it reads
     // "SELECT ID, Cod, Short, Name FROM <database table> WHERE Cod=12".
-    return m_conflictColumns + KvtSqlName::table(database, m_tableName) + m_conflictWhere + key;
+    const QString select = m_conflictColumns + KvtSqlName::table(database, m_tableName);
+    // Measurement records never conflict, and there is no column to compare the key with. The key
+    // is left out and the statement returns no rows.
+    if (!hasKey())
+        return select + QLatin1String(noRecord);
+    return select + m_conflictWhere + key;
 }
 
 QStringList KvtTableSql::comparedColumns() const
